The key symbol tests leave gaps in what they check. Two stroke ends of the command sign are never read, nor is it checked that its strokes are moves and lines. A loop could end on the wrong side of its centre. The second arm of the erase key's cross has no expected position, and the right half's operations are not compared with the left's. Please pin these down, check that each symbol's operations and points agree in number, and cover a few more texts that must have no outline. Existing checks stay, and the library does not change.

A `Path` keeps `ops` and `points` as separate lists, and the rule that joins them is simple: one point for Move and Line, three for Cubic, none for Close. The command sign test applies that rule by hand, with a counter `p` for points and a counter `op` for operations. That is correct, but the bookkeeping hides what is left unchecked, and it has to be repeated wherever a symbol deserves a closer look.

The strokes of the command sign show the problem best. After four loops `p` is 40, and the present expectations read `p`, `p + 1`, `p + 2`, `p + 4`, `p + 6` and `p + 7`. Points 43 and 45 are skipped. These are the far ends of the second and third strokes. `op` also reaches 16 and is then never used, so nothing there says that the strokes are a Move followed by a Line.

Take a second stroke that runs from (8.307, 14.747) only to (8.307, 18). It would stop short of the lower right loop, yet the present checks pass, because index 43 is not read. With a complete table of the strokes, the second end is expected at (8.307, 22.587), and the 18 fails. The missing values need no guessing: the strokes lie at x = 5.693 and 8.307 and at y = 17.36 and 19.973, and they span the loop centres, which the points already checked give.

The loops have a subtler gap. The sums of absolute differences and the check on `start.y` together show that the start is straight above or below the centre and the end straight beside it, and the check on `start.y` settles which way the start lies. Nothing settles which side the end is on. For the upper left loop, centred at (3.08, 14.747), an end at (0.467, 14.747) is still 2.613 from the centre and satisfies both sums, although it faces away from the middle.

The matching check for `end.x` closes that. The symbol's middle is at x = 7, so a centre left of it must have its end at `c.x + r`, and one right of it at `c.x - r`. For the upper left loop this gives 5.693, which is where the first stroke begins, so the expectation agrees with the comment that the strokes meet the loops where they end. The tolerance can stay at 0.002, as for `start.y`.

For reading the lists I want one small test helper, `subpaths`, that splits a path at its moves. Each `Subpath` holds the points it passes through, without the control points, plus a count of cubics and a flag for Close. A loop is then four ends, three cubics and not closed, and a stroke is two ends, no cubics and not closed. I could instead just add the two missing indices, but that would leave the operations of the strokes unchecked and keep the arithmetic that made the gap easy to miss.

The helper also checks the agreement of the two lists. It counts the points that the operations use and compares the total with `points.size()`. The command sign uses 4 × 10 + 4 × 2 = 48 points. A stray 49th point passes today, while under the new check the 48 used differ from the 49 present and the test fails. The tick gets the same treatment: its Move and two Lines must use exactly three points and form a single subpath.

A malformed path must not make the helper itself read out of range. So it tests the running count against the size before it takes a point, and it also rejects a path whose first operation is not a Move. In both cases it records a failure and returns an empty list. Because it returns a value, it cannot use the fatal assertions of GoogleTest, so it uses `ADD_FAILURE`. The command sign and erase key tests then stop at their own `ASSERT_EQ` on the number of subpaths before they index into the result.

The cross of the erase key is the next gap. The first arm is expected from (13.85, 16.025) to (19.55, 21.725), but the other arm has no expected coordinates. If it repeated the first, the drawing would show one diagonal and no cross, and no coordinate expected there would object. The mirrored arm has its ends at (13.85, 21.725) and (19.55, 16.025). The direction in which it is drawn does not matter for a stroke, and I have nothing that fixes it, so I order the two ends by x before comparing them.

The right half of the erase key is said to be the same key moved one cell to the left. The present test compares the number of points and then presumably every coordinate, but a Line in place of a Move would leave the points alone and change the picture. Comparing `right->ops` with `left->ops` is one line and makes the word "same" true of the whole path.

For option, the two return arrows and the tab arrow, the last test asks only whether an outline exists, and for shift it asks besides only that the last operation is a Close. I do not have worked-out coordinates for them, and inventing some would be worse than having none. What does follow from the definition of `Path` is that the operations and points agree, and an outline to be stroked has to begin with a move. Running them through `subpaths` and requiring at least one subpath gives them that much. The result has to be asserted before it is dereferenced, so `EXPECT_TRUE` becomes `ASSERT_TRUE` there.

The texts without an outline can be sharpened in the same spirit. The header of `key_symbol_path` promises none for any text outside its short list. The doubled tick covers a text that is too long, but nothing covers a known symbol with its last byte missing, so I include the first two bytes of the tick. U+21E4, U+E100 and U+E103 are each one code point away from a known symbol, and they would catch a comparison that accepts a range or ignores the final byte. The euro sign is too far from the known symbols to do that.

The numbers need only a little care. The table of strokes is written to three decimals or fewer and goes through `expect_point`, whose tolerance of 0.005 already serves the stroke points checked today. Every existing expectation keeps its value, and the Move and three Cubics of a loop stay pinned by its four ends and its cubic count. All of this is in the tests, so no caller of the library notices anything.

@@ -27,10 +27,41 @@
     EXPECT_NEAR(p.y, y, 0.005);
 }
 
+// A move and what follows it up to the next move. The ends are the points it passes through, the
+// start first; the control points of its curves are left out.
+struct Subpath {
+    std::vector<PathPoint> ends;
+    std::size_t cubics = 0;
+    bool closed = false;
+};
+
+// Splits a path at its moves and checks that its operations use up its points exactly. Gives no
+// subpaths if the first operation is not a move or if the points run out.
+std::vector<Subpath> subpaths(const Path& path) {
+    std::vector<Subpath> parts;
+    std::size_t used = 0;
+    for (const Path::Op op : path.ops) {
+        if (op == Path::Op::Move) parts.emplace_back();
+        used += op == Path::Op::Cubic ? 3 : op == Path::Op::Close ? 0 : 1;
+        if (parts.empty() || used > path.points.size()) {
+            ADD_FAILURE() << "no move, or too few points: " << used << " needed";
+            return {};
+        }
+        if (op == Path::Op::Close)
+            parts.back().closed = true;
+        else
+            parts.back().ends.push_back(path.points[used - 1]);
+        if (op == Path::Op::Cubic) ++parts.back().cubics;
+    }
+    EXPECT_EQ(used, path.points.size());
+    return parts;
+}
+
 TEST(KeySymbols, TheTickIsOneOpenStroke) {
     const std::optional<Path> tick = key_symbol_path("\u2713", w, baseline, size);
     ASSERT_TRUE(tick);
     EXPECT_EQ(tick->ops, (std::vector<Path::Op>{Path::Op::Move, Path::Op::Line, Path::Op::Line}));
+    ASSERT_EQ(subpaths(*tick).size(), 1u);
     expect_point(tick->points[0], 1.51, 18.93);
     expect_point(tick->points[1], 5.43, 23.63);
     // The long arm rises to d above the baseline: 25.2 − 13.067 = 12.133.
@@ -60,10 +91,19 @@
     // 18.875, is the middle of the body too.
     expect_point(left->points[5], 13.85, 16.025);
     expect_point(left->points[6], 19.55, 21.725);
+    // The other arm is its mirror image; either of its ends may come first.
+    const std::vector<Subpath> parts = subpaths(*left);
+    ASSERT_EQ(parts.size(), 3u);
+    std::vector<PathPoint> arm = parts[2].ends;
+    ASSERT_EQ(arm.size(), 2u);
+    if (arm[0].x > arm[1].x) std::reverse(arm.begin(), arm.end());
+    expect_point(arm[0], 13.85, 21.725);
+    expect_point(arm[1], 19.55, 16.025);
 
     // The right-half cell draws the same key moved one cell to the left.
     const std::optional<Path> right = key_symbol_path("\uE102", w, baseline, size);
     ASSERT_TRUE(right);
+    EXPECT_EQ(right->ops, left->ops);
     ASSERT_EQ(right->points.size(), left->points.size());
     for (std::size_t i = 0; i < left->points.size(); ++i) {
         EXPECT_FLOAT_EQ(right->points[i].x, left->points[i].x - 14);
@@ -80,14 +120,14 @@
     const double r = 2.613;
     const PathPoint centres[4] = {{3.08, 14.747}, {10.92, 14.747}, {3.08, 22.587}, {10.92, 22.587}};
     // Each loop: a move and three quarter circles, every end on the circle.
-    std::size_t p = 0, op = 0;
-    for (const PathPoint& c : centres) {
-        ASSERT_EQ(cmd->ops[op], Path::Op::Move);
-        std::vector<PathPoint> ends{cmd->points[p]};
-        for (int q = 0; q < 3; ++q) {
-            ASSERT_EQ(cmd->ops[op + 1 + q], Path::Op::Cubic);
-            ends.push_back(cmd->points[p + 3 + 3 * q]);
-        }
+    const std::vector<Subpath> parts = subpaths(*cmd);
+    ASSERT_EQ(parts.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const PathPoint& c = centres[i];
+        const std::vector<PathPoint>& ends = parts[i].ends;
+        ASSERT_EQ(ends.size(), 4u);
+        EXPECT_EQ(parts[i].cubics, 3u);
+        EXPECT_FALSE(parts[i].closed);
         for (const PathPoint& e : ends) EXPECT_NEAR(std::hypot(e.x - c.x, e.y - c.y), r, 0.002);
         // The open quarter faces the middle: neither end of the loop lies on its far side.
         const PathPoint start = ends.front(), end = ends.back();
@@ -97,28 +137,37 @@
         EXPECT_NEAR(std::fabs(start.y - c.y) + std::fabs(end.y - c.y), r, 0.002);
         const bool upper = c.y < 18;
         EXPECT_NEAR(start.y, upper ? c.y + r : c.y - r, 0.002);
-        // A loop has four operations but 1 + 3 × 3 = 10 points, so after four loops p = 40 is the
-        // first stroke's Move.
-        op += 4;
-        p += 10;
+        // The end lies on the side of the middle, x = 7.
+        EXPECT_NEAR(end.x, c.x < 7 ? c.x + r : c.x - r, 0.002);
     }
     // The strokes x = 5.693, 8.307 and y = 17.36, 19.973, meeting the loops where they end.
-    expect_point(cmd->points[p], 5.693, 14.747);
-    expect_point(cmd->points[p + 1], 5.693, 22.587);
-    expect_point(cmd->points[p + 2], 8.307, 14.747);
-    expect_point(cmd->points[p + 4], 3.08, 17.36);
-    expect_point(cmd->points[p + 6], 3.08, 19.973);
-    expect_point(cmd->points[p + 7], 10.92, 19.973);
+    const PathPoint strokes[4][2] = {{{5.693, 14.747}, {5.693, 22.587}},
+                                     {{8.307, 14.747}, {8.307, 22.587}},
+                                     {{3.08, 17.36}, {10.92, 17.36}},
+                                     {{3.08, 19.973}, {10.92, 19.973}}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Subpath& stroke = parts[4 + i];
+        ASSERT_EQ(stroke.ends.size(), 2u);
+        EXPECT_EQ(stroke.cubics, 0u);
+        EXPECT_FALSE(stroke.closed);
+        expect_point(stroke.ends[0], strokes[i][0].x, strokes[i][0].y);
+        expect_point(stroke.ends[1], strokes[i][1].x, strokes[i][1].y);
+    }
 }
 
 TEST(KeySymbols, OnlyTheKnownThreeByteTextsHaveOutlines) {
-    for (const char* text : {"\u21E7", "\u2325", "\u21A9", "\u21B5", "\u21E5"})
-        EXPECT_TRUE(key_symbol_path(text, w, baseline, size)) << text;
+    for (const char* text : {"\u21E7", "\u2325", "\u21A9", "\u21B5", "\u21E5"}) {
+        const std::optional<Path> path = key_symbol_path(text, w, baseline, size);
+        ASSERT_TRUE(path) << text;
+        EXPECT_FALSE(subpaths(*path).empty()) << text;
+    }
     const std::optional<Path> shift = key_symbol_path("\u21E7", w, baseline, size);
     EXPECT_EQ(shift->ops.back(), Path::Op::Close);
     // The euro sign and "abc" have the right length of three bytes but are no known symbol; the
-    // doubled tick shows that a known beginning is not enough.
-    for (const char* text : {"", "ab", "\u00E9", "\u20AC", "abc", "\U0001F600", "\u2713\u2713"})
+    // doubled tick shows that a known beginning is not enough. "\xE2\x9C" is the tick without its
+    // last byte, and the last three texts are each one code point away from a known symbol.
+    for (const char* text : {"", "ab", "\u00E9", "\u20AC", "abc", "\U0001F600", "\u2713\u2713",
+                             "\xE2\x9C", "\u21E4", "\uE100", "\uE103"})
         EXPECT_FALSE(key_symbol_path(text, w, baseline, size)) << text;
 }
 
